Both query texts in the receivables selection rest on details that have to be matched by hand. In the main query, the opening parentheses before Scadenze must equal the number of left joins further down. In the shipping address lookup, the selected columns, the numeric positions read back and the bound values must all follow the same order. A slip gives broken SQL or, worse, an address printed with its fields swapped. Please restructure this so that each join, address column and key column is stated once. The SQL texts and the lookup results must stay exactly as they are today.

The main query joins six tables to Scadenze, and the FROM part nests them with parentheses, so that each join wraps everything before it. The present text opens with six parentheses in front of Scadenze, and each join then closes one at the end of its ON condition. The number six is not derived from anything. It is a count that somebody made, and it has to equal the number of joins that follow.

This becomes a trap as soon as the chain changes. Whoever adds a seventh join at the bottom must also go back to the first fragment and add an opening parenthesis there. If that is forgotten, the text has six opening nesting parentheses and seven closing ones, and the engine rejects the statement. The compiler sees only string literals, so it cannot help.

The first join makes the count harder to check by eye. Its ON condition has four comparisons, each in its own parentheses, and the last fragment ends with two closing parentheses: one belongs to the GruppoScad comparison and the other to the nesting. The other joins end with a single parenthesis that belongs only to the nesting.

The address lookup has the same weakness in another form. The SELECT names RagSoc, RagSoc2, Indirizzo, CAP, Localita and Pr, and the result is read back through value(0) to value(5) into an aggregate initialiser that depends on the member order of Indirizzo. So three orders have to agree: the column list, the indexes and the struct. All six members are QString, so swapping CAP and Localita in the statement would compile, run and put a postcode where the town belongs.

The WHERE clause of that lookup repeats the pattern. It lists IndSped, Gruppo, Mastro and Conto with a placeholder each, and four bindValue calls further down use positions 0 to 3. The bound values are all whole numbers, so exchanging two of them raises no error either; the lookup would simply search for the wrong account.

For the joins I keep a list in which each entry is one complete LEFT JOIN clause without its nesting parenthesis. Origine opens as many parentheses as the list has entries, writes Scadenze, and then appends each clause followed by one closing parenthesis. A further join is then one more entry in the list, and the parentheses follow by themselves. The order of the list is the order of nesting, which is the order in use today.

I considered splitting each entry into a table name and a condition, with LEFT JOIN and ON supplied by the loop. That looks tidier, but the present text has irregular blanks: two before the join of Banche, and two after ON in every join but the first. I want the output to be identical character for character, because the text probably passes through further processing before it reaches an engine, and a test may compare it. Whole clauses let me keep those blanks, so I accept the repeated keywords.

The column list of the main query stays as it is. Its order is fixed in one place, and nothing in those lines has to be counted against anything else, so turning it into a list would only move text around. The fixed filter on BanPresEffetti, the caller's condizione and the ORDER BY also keep their places after the FROM part.

For the address I pair each column name with a pointer to the member it fills, in Campi. The statement takes its column names from that list, and the reading loop walks the same list, assigning value(0), value(1) and so on through the pointers. Column and member now stand next to each other, so reordering the pairs changes the SELECT and the reading together. Reading the values by column name was the other option, but it adds a name lookup in the driver's record and still leaves each name written twice.

The key columns get the same treatment inside Cerca: a short list pairs IndSped with m_codice, and Gruppo, Mastro and Conto with g, m and c. SqlIndirizzo makes one "= ?" condition from each pair, and the bind loop counts positions over the same list. The list is built after the cache has been consulted, so a repeated account does not pay for it. An account that does reach the database builds four pairs before its query, which is negligible beside the query itself. The statement is still prepared once, and since the column names and their order are the same on every call, the later binds always match the prepared text.

A concrete case for the main query is a condizione of " AND Scadenze.NumDist = 5" with an ordine of "Scadenze.DataScad". Today the FROM part starts with six opening parentheses and Scadenze, the clause for Banca1 ends with one closing parenthesis, and then come the fixed filter, the condition and " ORDER BY Scadenze.DataScad". With the new code the list has six entries, so Origine opens six parentheses and closes one after each clause, and the whole string is the same.

For the lookup, take code 2 with gruppo 1, mastro 20 and conto 300. The present statement selects the six columns from IndSped where IndSped, Gruppo, Mastro and Conto each equal a placeholder, and it binds 2, 1, 20 and 300 at positions 0 to 3. SqlIndirizzo joins the column names with a comma and a blank and the conditions with " AND ", which gives the same text, and the loop binds the same four values in the same positions. If the row holds "00100" in CAP and "Roma" in Localita, both versions put them in those members. A null Pr still becomes an empty string, because every value still goes through Testo.

A lookup without a row must keep its meaning too. Today letto stays empty when next() returns false, and that empty optional is what gets stored. The new code calls emplace() only inside the branch where next() succeeds, so a miss stays an empty optional and does not turn into an address made of blank fields. The bank list and the bills output both call Cerca and test the returned pointer, so this distinction matters to them.

A test should compare the result of Sql with the full expected string for a given condition and order, including the double blanks, since that pins both the nesting and the spacing. For the lookup, a row with six different values and a key of four different numbers would expose any swap, while equal or empty values would hide it. A second account looked up through the same object would confirm that the prepared statement takes new values correctly, and an account with no row should still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Builds the single query text that both bank outputs share, and looks up shipping addresses one
- * account at a time. Sql fixes the columns and the chain of left joins; the caller supplies only
- * an extra condition and the order. IndirizziSpedizione converts the settings' code once, prepares
+ * account at a time. Sql fixes the columns and Origine the chain of left joins; the caller supplies
+ * only an extra condition and the order. Campi ties each address column to the member it fills.
+ * IndirizziSpedizione converts the settings' code once, prepares
  * its statement on the first lookup that has all four keys, and stores every answer, found or not,
  * in m_letti.
  */
@@ -13,8 +14,38 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace SelezioneScadenze {
+
+namespace {
+
+// The FROM list. Each join wraps everything before it in parentheses, so there are as many opening
+// ones as joins; both come from the list below, and a new join is one more entry, written without
+// its closing parenthesis.
+QString Origine()
+{
+    const QStringList congiunzioni {
+        QStringLiteral(" LEFT JOIN PianoConti ON (Scadenze.Tipo = PianoConti.Tipo)"
+                       " AND (Scadenze.ContoScad = PianoConti.Conto)"
+                       " AND (Scadenze.MastroScad = PianoConti.Mastro)"
+                       " AND (Scadenze.GruppoScad = PianoConti.Gruppo)"),
+        QStringLiteral("  LEFT JOIN Banche ON  Scadenze.BancaCF = Banche.Banca"),
+        QStringLiteral(" LEFT JOIN Pagamenti ON  Scadenze.Pagamento = Pagamenti.Pagamento"),
+        QStringLiteral(" LEFT JOIN PagTipi ON  Scadenze.PagTipo = PagTipi.PagTipo"),
+        QStringLiteral(" LEFT JOIN Monete ON  Scadenze.Moneta = Monete.Moneta"),
+        QStringLiteral(" LEFT JOIN Banche as Banca1 ON  Scadenze.BanPresEffetti = Banca1.Banca"),
+    };
+    QString origine = QString(congiunzioni.size(), u'(') + QStringLiteral("Scadenze");
+    for (const QString& congiunzione : congiunzioni)
+        origine += congiunzione + u')';
+    return origine;
+}
+
+} // namespace
 
 // Every join is a left join, so a receivable with no matching account, bank, payment type or
 // currency still comes back, with nulls in those columns. Banche is joined twice: once directly
@@ -44,16 +75,7 @@
         + QStringLiteral(",Banca1.CodContrIban as BanPresCodContr") + QStringLiteral(",Banca1.CIN as BanPresCIN")
         + QStringLiteral(",PagTipi.DescBreve,PagTipi.PagTipo") + QStringLiteral(",Monete.NumDec")
         + QStringLiteral(",PianoConti.RagSoc,PianoConti.RagSoc2") + QStringLiteral(" FROM ")
-        + QStringLiteral("((((((Scadenze LEFT JOIN PianoConti ON ")
-        + QStringLiteral("(Scadenze.Tipo = PianoConti.Tipo)")
-        + QStringLiteral(" AND (Scadenze.ContoScad = PianoConti.Conto)")
-        + QStringLiteral(" AND (Scadenze.MastroScad = PianoConti.Mastro)")
-        + QStringLiteral(" AND (Scadenze.GruppoScad = PianoConti.Gruppo)) ") + QStringLiteral(" LEFT JOIN Banche ON ")
-        + QStringLiteral(" Scadenze.BancaCF = Banche.Banca)") + QStringLiteral(" LEFT JOIN Pagamenti ON ")
-        + QStringLiteral(" Scadenze.Pagamento = Pagamenti.Pagamento)") + QStringLiteral(" LEFT JOIN PagTipi ON ")
-        + QStringLiteral(" Scadenze.PagTipo = PagTipi.PagTipo)") + QStringLiteral(" LEFT JOIN Monete ON ")
-        + QStringLiteral(" Scadenze.Moneta = Monete.Moneta)") + QStringLiteral(" LEFT JOIN Banche as Banca1 ON ")
-        + QStringLiteral(" Scadenze.BanPresEffetti = Banca1.Banca)")
+        + Origine()
         + QStringLiteral(" WHERE Scadenze.BanPresEffetti is not null") + condizione + QStringLiteral(" ORDER BY ")
         + ordine;
 }
@@ -73,6 +95,33 @@
 }
 
 QString Testo(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// A key column of IndSped with the value looked for in it.
+using Chiave = std::pair<QString, QVariant>;
+// An address column of IndSped with the member that takes its value.
+using Campo = std::pair<QString, QString*>;
+
+// The address columns in the order the statement selects them, tied to the members of i.
+std::vector<Campo> Campi(IndirizziSpedizione::Indirizzo& i)
+{
+    return { { QStringLiteral("RagSoc"), &i.RagSoc }, { QStringLiteral("RagSoc2"), &i.RagSoc2 },
+        { QStringLiteral("Indirizzo"), &i.Indirizzo }, { QStringLiteral("CAP"), &i.CAP },
+        { QStringLiteral("Localita"), &i.Localita }, { QStringLiteral("Pr"), &i.Pr } };
+}
+
+// The lookup's statement: the columns of Campi, and one placeholder per key column, in the order
+// of colonneChiave.
+QString SqlIndirizzo(const std::vector<Chiave>& colonneChiave)
+{
+    IndirizziSpedizione::Indirizzo vuoto; // only the column names are used here
+    QStringList colonne, condizioni;
+    for (const Campo& campo : Campi(vuoto))
+        colonne << campo.first;
+    for (const Chiave& k : colonneChiave)
+        condizioni << QStringLiteral("%1 = ?").arg(k.first);
+    return QStringLiteral("SELECT ") + colonne.join(QStringLiteral(", ")) + QStringLiteral(" FROM IndSped WHERE ")
+        + condizioni.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -98,22 +147,23 @@
     // without a query.
     if (const auto it = m_letti.constFind(chiave); it != m_letti.cend())
         return *it ? &**it : nullptr;
+    // Both the statement's conditions and the bound values follow this list.
+    const std::vector<Chiave> colonneChiave { { QStringLiteral("IndSped"), m_codice }, { QStringLiteral("Gruppo"), g },
+        { QStringLiteral("Mastro"), m }, { QStringLiteral("Conto"), c } };
     // The statement is prepared on the first lookup that passes the checks and is reused for every
     // later account.
     if (!m_preparata) {
         m_q = QSqlQuery(m_db.Connessione(m_conn));
         m_q.setForwardOnly(true);
-        if (!m_q.prepare(QStringLiteral("SELECT RagSoc, RagSoc2, Indirizzo, CAP, Localita, Pr FROM IndSped WHERE "
-                                        "IndSped = ? AND Gruppo = ? AND Mastro = ? AND Conto = ?")))
+        if (!m_q.prepare(SqlIndirizzo(colonneChiave)))
             throw ErroreTelvar(ErrDb::IstruzioneFallita,
                 QStringLiteral("Lettura degli indirizzi di spedizione non riuscita: %1").arg(m_q.lastError().text()),
                 QStringLiteral("IndirizziSpedizione"));
         m_preparata = true;
     }
-    m_q.bindValue(0, m_codice);
-    m_q.bindValue(1, g);
-    m_q.bindValue(2, m);
-    m_q.bindValue(3, c);
+    int posto = 0;
+    for (const Chiave& k : colonneChiave)
+        m_q.bindValue(posto++, k.second);
     // A failed execution throws Bloccato when ErrDb::EBloccato recognises the driver's text, and
     // IstruzioneFallita otherwise; nothing is cached, so a later call for the same account runs
     // the query again.
@@ -124,9 +174,12 @@
             QStringLiteral("IndirizziSpedizione"));
     std::optional<Indirizzo> letto;
     // Only the first matching row is used; with no row, letto stays empty and is cached as a miss.
-    if (m_q.next())
-        letto = Indirizzo { Testo(m_q.value(0)), Testo(m_q.value(1)), Testo(m_q.value(2)), Testo(m_q.value(3)),
-            Testo(m_q.value(4)), Testo(m_q.value(5)) };
+    if (m_q.next()) {
+        letto.emplace();
+        int colonna = 0;
+        for (const Campo& campo : Campi(*letto))
+            *campo.second = Testo(m_q.value(colonna++));
+    }
     // Releases the result so that the same prepared statement can be bound and run again for the
     // next account.
     m_q.finish();
